When a float network is converted to fixed point at load time, one `max_w` covers each converted layer. The default of 127 leaves most of the 16-bit and 32-bit code range unused, while a large value can make the 32-bit sums wrap on wide layers.

Please let `max_w` be given as `auto`, or as 0, which today turns the weights into zero codes. A converted layer that follows a sigmoid layer should then get as fine a scale as its code width and the sums safely allow. Where no safe scale can be worked out, 127 should apply. Nonzero settings must give the same codes as today.

The weight scale of a converted layer is `max_w / m`, where `m` is the largest weight magnitude in that layer. The scale therefore adapts to each layer's weights, but `max_w` itself is one number from the configuration. It takes no account of the code width in `data_type` or of how many inputs the layer adds up.

That matters in both directions. With `max_w` at 127 the largest weight becomes code 127 even when the codes are 16 or 32 bits wide, so the extra width buys no precision. If someone raises `max_w` to 32767 for 16-bit codes, each code fits, but the sum over the inputs may not. The products are added in 32 bits and wrap, as the flat engine's header states.

Take a 16-bit layer with 1024 inputs, a largest weight of 0.5 and `max_b` 255. Suppose the absolute weights of its heaviest output add up to 40, and the absolute bias of that output is 1. At `max_w` 127 the scale is 254, so a weight of 0.001 gives 0.254 and is stored as 0. At `max_w` 32767 the scale is 65534, and the same weight is stored as 66, which reads back as about 0.001007.

Now let the heaviest output's absolute weights add up to 200 instead. At scale 65534 and input codes up to 255, its sum can reach about 3.34e9, which is beyond the 32-bit range. The user would have to inspect the weights to discover that 32767 is too much for this layer. The loader already holds those weights, so it is the natural place to do the arithmetic.

The setting needs a value that means automatic. Zero is free for this: today it gives a scale of 0 for any layer with a nonzero weight, every code becomes 0, and the weights cannot be recovered by dividing by the scale. I leave negative values alone, because a negative scale is odd but still consistent between weights and bias. A word is clearer than a bare zero in a configuration, so I also accept `auto` and store it as 0. The field stays 0 after a load, which means a later load works out fresh values for the network it reads.

To bound a sum I need a bound on the input codes, and those come from the previous layer's activation. An activation code is the value times `max_b`, and a sigmoid output lies between 0 and 1, so its code is at most `max_b` rounded up. A relu or linear output has no upper limit, and the softmax output here is a logarithm, which has no lower limit. For those three I return 127, the present default, because a guessed limit would promise safety that does not exist.

With that bound, each output's worst sum per unit of scale is its total absolute weight times the largest input code, plus its absolute bias times `max_b`. The bias has to be in there because its code carries both scales and is added to the products. I take the largest figure over all outputs, since the layer has one scale. Absolute values also cover the partial sums, so the order in which the products are added does not matter.

Rounding needs its own allowance. Each weight code can be off by half a unit, so the sum can grow by half the largest input code for every input. I subtract that from the available room. I also set the limit at 2.0e9 instead of the exact 32-bit maximum, because the scale and the bias product are computed in single precision and the gap absorbs those small errors.

For the first example the room is 2.0e9 minus 130560, and the sum per unit of scale is 40 x 255 + 255 = 10455. The scale may then go up to about 191283, which corresponds to a `max_w` of about 95641. With 16-bit codes the width is the tighter limit, so 32767 is used. With 32-bit codes the sum limit applies, and 0.001 is stored as 191. In the second example the divisor is 51255, the scale stops at about 39018 and `max_w` becomes about 19509, so the 16-bit layer no longer risks wrapping.

Some layers have no useful answer. All-zero weights gain nothing from a finer scale, so they get 127. If `max_b` is so large that the permitted `max_w` falls below 1, even the largest weight may round away, and 127 is used there as well. That last case has no guarantee against wrapping, just as 127 has none today. I compare so that a NaN from infinite weights also ends up at 127.

I make the decision in `qsk_flat_cfg_load_net`, not inside `qsk_dnn_fix_layer_new`. The latter receives a single layer and cannot tell what precedes it, and its signature is public, so it has to stay. The loader has the previous layer at the back of its list, and the first layer stays float, so a converted layer always has a predecessor. A direct call to `qsk_dnn_fix_layer_new` with 0 keeps its present meaning.

Both the conversion and the automatic choice need the largest weight magnitude, so I move that calculation into one helper. Taking the maximum of absolute values, starting from 0, gives the same number as the present pair of running extremes, and NaN weights are still passed over. Codes for any nonzero `max_w` therefore stay the same.

A fixed layer stores its own scale, so layers with different automatic values should work without further changes in the engine. I still want to check that nothing outside the loader computes with the configured `max_w` directly, since it would now find 0 there in automatic mode. The extra cost is at most two more passes over the weights and a temporary row of doubles per converted layer, at load time.

Tests should pin the example with 32767 for 16-bit codes, and a wide layer whose scale is held down by the sum limit. For the latter, feeding the maximum input code everywhere with weights of one sign should give a sum that matches 64-bit arithmetic. Further cases are a relu predecessor giving 127, all-zero weights, 8-bit codes reaching 127 on an ordinary layer, and `auto` and 0 producing identical codes. A run with `max_w` 64 should confirm that an explicit value gives the same codes as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "qsk/vite/dnn/qsk_dnn.h"
 #include "qsk/vite/dnn/qsk_dnn_text.h"
@@ -17,7 +18,8 @@
 // parsed. Both network loaders build one layer at a time and append it through Chain, which checks
 // that widths match; a layer that fails empties the list. Float weights are held input-major,
 // while fixed codes may be flipped to output-major, and out_major records which index formula
-// applies.
+// applies. A max_w of 0 asks qsk_flat_cfg_load_net to choose the weight scale of each layer it
+// converts; the field itself stays 0, so a later load chooses again for its own network.
 int32_t qsk_dnn_fix_layer::weight(int k, int o, int in, int out) const {
   const size_t at = out_major ? static_cast<size_t>(o) * in + k : static_cast<size_t>(k) * out + o;
   switch (data_type) {
@@ -49,7 +51,10 @@
   if (const char *t = qsk_cfg_read_text(lc, "trans_fn", 0, nullptr)) c->trans_fn = t;
   qsk_cfg_read_int(lc, "cache_size", 0, &c->cache_size);
   qsk_cfg_read_int(lc, "nx", 0, &c->nx);
-  qsk_cfg_read_float(lc, "max_w", 0, &c->max_w);
+  // "auto" and 0 mean the same: the scale is chosen per layer when a float network is converted.
+  const char *max_w = qsk_cfg_read_text(lc, "max_w", 0, nullptr);
+  if (max_w && std::strcmp(max_w, "auto") == 0) c->max_w = 0.0f;
+  else qsk_cfg_read_float(lc, "max_w", 0, &c->max_w);
   qsk_cfg_read_float(lc, "max_b", 0, &c->max_b);
   qsk_cfg_read_float(lc, "min_avg_scale", 0, &c->min_avg_scale);
   qsk_cfg_read_int(lc, "data_type", 0, &c->data_type);
@@ -88,6 +93,59 @@
   for (size_t i = 0; i < w.size(); ++i) (*out)[i] = static_cast<T>(qsk_quantise(w[i], s));
 }
 
+// The max_w used when no safe value can be worked out; the same as the configuration's default.
+constexpr float kPlainMaxW = 127.0f;
+
+// Bound for the 32-bit sums of a layer. It stays below 2^31 - 1 because the scale and the bias
+// codes are computed in single precision and may come out slightly larger than planned.
+constexpr double kSumLimit = 2.0e9;
+
+// Largest magnitude among the weights; 0 when all are zero.
+float WeightPeak(const std::vector<float> &w) {
+  float m = 0.0f;
+  for (float v : w) m = std::max(m, std::fabs(v));
+  return m;
+}
+
+// Largest weight code that data_type's width can hold.
+double WidthLimit(int data_type) {
+  switch (data_type) {
+    case 0: return std::numeric_limits<int8_t>::max();
+    case 1: return std::numeric_limits<int16_t>::max();
+    default: return std::numeric_limits<int32_t>::max();
+  }
+}
+
+// The largest magnitude any output's sum can reach per unit of weight scale, with input codes of
+// at most x_max. The bias counts too, since its code is added to the products.
+double SumPerScale(const qsk_dnn_layer &l, double x_max, double max_b) {
+  std::vector<double> sum(static_cast<size_t>(l.out), 0.0);
+  const float *w = l.w.data();
+  for (int k = 0; k < l.in; ++k, w += l.out)
+    for (int o = 0; o < l.out; ++o) sum[o] += std::fabs(w[o]);
+  double worst = 0.0;
+  for (int o = 0; o < l.out; ++o) {
+    const double b = l.has_bias ? std::fabs(l.bias[o]) : 0.0;
+    worst = std::max(worst, sum[o] * x_max + b * max_b);
+  }
+  return worst;
+}
+
+// The max_w that gives a float layer the finest weight codes that fit data_type's width and keep
+// every sum inside 32 bits. prev_kind is the activation that produces the layer's input.
+float AutoMaxW(const qsk_dnn_layer &l, int prev_kind, int data_type, float max_b) {
+  const float peak = WeightPeak(l.w);
+  // Only a sigmoid bounds its output (0 to 1), and with it the input codes of this layer.
+  if (prev_kind != QSK_DNN_SIGMOID || !(peak > 0.0f) || !(max_b > 0.0f)) return kPlainMaxW;
+  const double x_max = std::ceil(static_cast<double>(max_b));
+  // Rounding moves a weight code by up to one half, which each input can multiply by x_max.
+  const double room = kSumLimit - 0.5 * x_max * l.in;
+  const double fit = room / SumPerScale(l, x_max, max_b) * peak;
+  // Below 1 even the largest weight could round to 0. The negated test also catches NaN.
+  if (!(fit >= 1.0)) return kPlainMaxW;
+  return static_cast<float>(std::min(WidthLimit(data_type), fit));
+}
+
 // Output-major storage of the fixed weights (read by dot products).
 bool OutMajor(const qsk_flat_cfg *c, const qsk_dnn_layer *l, bool from_file) {
   // A lazily evaluated softmax needs one output at a time, and this order puts that output's
@@ -171,14 +229,9 @@
 } // namespace
 
 bool qsk_dnn_fix_layer_new(const qsk_flat_cfg *c, qsk_dnn_layer *l, int data_type, float max_w, float max_b) {
-  float hi = 0.0f, lo = 0.0f;
-  for (float w : l->w) {
-    hi = std::max(hi, w);
-    lo = std::min(lo, w);
-  }
-  // hi and lo both start at 0, so this is the largest magnitude and cannot be negative. With
-  // weights from -0.5 to 0.25 and max_w 64, the scale is 128 and the codes run from -64 to 32.
-  const float m = std::max(hi, std::fabs(lo));
+  // With weights from -0.5 to 0.25 and max_w 64, the scale is 128 and the codes run from -64 to
+  // 32. max_w is used as given: an automatic value has been worked out by the caller.
+  const float m = WeightPeak(l->w);
   qsk_dnn_fix_layer &f = l->fix;
   f.data_type = data_type;
   // All-zero weights keep their zero codes at a finite scale.
@@ -215,7 +268,12 @@
     }
     // The list is still empty while the first layer is handled, so that layer stays float.
     // Conversion comes before Chain because Chain moves the layer away.
-    if (c->use_fix_float && !c->layers.empty()) qsk_dnn_fix_layer_new(c, &l, c->data_type, c->max_w, c->max_b);
+    if (c->use_fix_float && !c->layers.empty()) {
+      // The previous layer's activation decides how large this layer's input codes can get.
+      const float max_w =
+          c->max_w != 0.0f ? c->max_w : AutoMaxW(l, c->layers.back().kind, c->data_type, c->max_b);
+      qsk_dnn_fix_layer_new(c, &l, c->data_type, max_w, c->max_b);
+    }
     if (!Chain(&c->layers, std::move(l))) {
       c->layers.clear();
       return -1;
